In customer mode 1 with a TSL version before 442, the primary instance names we write cannot be read back. A child A100 with count 3 is named A100.3, and a product's name carries the father's product identifier between the part number and the count, yet reading either name sets no instance number on the link. Below 442, names of these two forms built from the child's product identifier should give their count, even when the part number occurs again later in the name. Written names, and everything read from 442 on, must stay as they are.

Writing and reading disagree about the name forms. In customer mode 1, AssembleInstanceName picks a primary and an alternative form by newForms, which is true when the TSL version is at least 442. Below that version the primary name is the dot form for a part and fatherForm for a product. SetInstanceNumberFromName should be the inverse, but it only understands what is primary from 442 on.

The cause is the suffix rule. The reader takes the part number out of the name and passes the rest to GetInstanceNumberFromSuffix, which by its own comment accepts an underscore with digits or blanks with digits. A dot is neither of these. In fatherForm the father's identifier stands between two runs of blanks, so the rest is not just blanks and digits either.

Take a child with product identifier A100, count 3 and TSL version 441. The name written is A100.3. On reading, the rest is ".3", which the suffix rule refuses with "-1", so no number is set. With the change, the digits at the end are "3", the dotted form of A100 and 3 is A100.3 again, and the link gets 3.

For a product, take child A100, father F200 and count 12. The name is A100, eleven blanks, F200, eight blanks and 12. Today the rest still contains F200, so the suffix rule refuses it. With the change, the trailing digits are "12", and building the father form from A100, F200 and "12" gives exactly the same text, so the link gets 12. The scanner that reads NX parts calls SetInstanceNumberFromName on its links, so it benefits directly.

The obvious small fix would be to let GetInstanceNumberFromSuffix accept a dot as well. I decide against it. That function is public, and its declared contract is that "_12" and "   7" give the number and anything else "-1". It also knows neither the father nor the TSL version, so it could not check the father form properly; it could only skip over some unknown text between the blanks, which would accept far too much.

Instead I read these two forms by building them again. NumberFromOldForms takes the digits at the end of the name, puts them into DottedForm and FatherForm together with the part number and the father, and accepts the digits only if one of the results equals the whole name. That is strict without needing a second description of the layout, which could drift away from the first.

For this to hold, the writer and the reader have to share the builders. So the padding rule and the eleven blanks move out of the product branch into FatherForm, and the part branch takes its dot variable from DottedForm. The expressions are the same ones: the pad is ten minus the number's length for fewer than ten characters and nine blanks otherwise, and a missing father contributes an empty text. The names written therefore do not change, neither the primary nor the alternative.

I limit the new reading to versions below 442. From 442 on, a dotted name is only the alternative form, and accepting it there would change what current runs get from names they refuse today. Both directions now ask UsesNewForms, so the limit stands in one place and the reader cannot switch at a different version from the writer.

The new attempt comes before the occurrence count, not after it. The comment there explains that the part number must occur exactly once, because with part number 12 the name 12_12 counts two and sets no number. That rule is needed when every occurrence is cut out, but it is too strict for a comparison of the whole name. With part number 12, the name 12.12 can be read without doubt: the dotted form of 12 and "12" is the name itself. Likewise, a father A100-1 above a child A100 would make the count two, although the layout settles which text is which.

When neither form matches, the code goes on to the occurrence count as before. Underscore and padded names are thus still read below 442 by the same rule as today, and 12_12 is still refused. Without a father, the father form consists of the part number, blanks and digits, which the suffix rule already takes; both ways give the same digits, so the order does no harm.

Some inputs must not slip through. An empty part number would make ".3" look like a valid dotted name, so NumberFromOldForms returns "-1" for it. A name without digits at its end also returns "-1". A negative count, written as A100.-1, ends in the digit 1, but rebuilding gives A100.1, which differs, so it is refused. If the part number itself is A100.3 and the name is only A100.3, rebuilding gives A100.3.3, and again nothing is accepted.

The father's identifier is compared as it is at the time of reading. If the link has another father by then, or the father has been given a new identifier, the father form does not match and the name sets no number, as today. I prefer that to accepting any text in the middle, because a wrong count is worse than a missing one. Very long digit runs go to SetRelCountFromString just as those from the suffix rule do; how it treats a number too large for an int still has to be checked, but that question is not new.

Finding the trailing digits is now needed twice, so the backward loop from GetInstanceNumberFromSuffix becomes TrailingDigitsStart. It returns the text's size when there is no digit at the end, which keeps the pos == end test valid, and zero when the whole text is digits, which keeps the pos == 0 test valid. The results for "" and "12" remain "-1". The description at the top also needs correcting, because it says that what is left after the cut must always be a bare number suffix.

Tests should set customer mode 1 and version 441, write a name for a part and for a product, store it on the link, and expect the count back from SetInstanceNumberFromName. They should also cover 12.12 with part number 12, a father whose identifier contains the child's, and a father form with a foreign identifier, which must set nothing. At version 442, A100.3 must still be refused and A100_3 still be read, which pins the limit from both sides.

@@ -2,8 +2,10 @@
  * Builds an instance name from the child's identifier and the link's count, and reads the count
  * back out of such a name. The option's mode picks between a plain dotted form and the TSL forms,
  * which then depend on the child's IsLU value, the customer mode and the TSL version. Reading back
- * works only in customer mode 1: the part number is cut from the name, and what is left must be a
- * bare number suffix.
+ * works only in customer mode 1. Before TSL version 442 a name in one of the two forms that are
+ * primary there, the dotted one or the one with the father's identifier, gives its number. From any
+ * other name, and from every name since 442, the part number is cut, and what is left must be a bare
+ * number suffix.
  */
 #include "AsmInstanceNames.h"
 #include "AsmLink.h"
@@ -31,6 +33,50 @@
     std::string text =
         " " + ZynStringTools::FillUp(base, 24, true) + ZynStringTools::FillUp(number, 10, true);
     return TrimBlanks(text);
+}
+
+// From this TSL version on the padded and the underscore form are the primary names; before it the
+// father form and the dotted form are.
+const int NEW_FORMS_TSL_VERSION = 442;
+
+bool UsesNewForms()
+{
+    return gRoxLumen.GetTslVersion() >= NEW_FORMS_TSL_VERSION;
+}
+
+std::string DottedForm(const std::string& base, const std::string& number)
+{
+    return base + "." + number;
+}
+
+// Base, eleven blanks, the father's product identifier (nothing without a father), padded number.
+std::string FatherForm(const std::string& base, const AsmNode* father, const std::string& number)
+{
+    // Right-aligns a number of up to nine digits in ten columns: "12" gets eight blanks before it.
+    const std::string pad(number.size() < 10 ? 10 - number.size() : 9, ' ');
+    return base + std::string(11, ' ') + (father ? father->GetProductIdentifier() : "") + pad + number;
+}
+
+// Where the digits at the end of the text begin; the text's size when it does not end in a digit.
+size_t TrailingDigitsStart(const std::string& text)
+{
+    size_t pos = text.size();
+    while (pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1])))
+        --pos;
+    return pos;
+}
+
+// The number in a name of the dotted or the father form, "-1" for any other name. The form is built
+// again with the digits the name ends in and must give the whole name: A100.-1 ends in 1, but A100.1
+// is another name, so it is refused.
+std::string NumberFromOldForms(const std::string& name, const std::string& partNumber, const AsmNode* father)
+{
+    const std::string number = name.substr(TrailingDigitsStart(name));
+    if (partNumber.empty() || number.empty())
+        return "-1";
+    if (name == DottedForm(partNumber, number) || name == FatherForm(partNumber, father, number))
+        return number;
+    return "-1";
 }
 } // namespace
 
@@ -65,7 +111,7 @@
         return result = base + "." + count;
     }
     const std::string number = ZynSystemTools::Itoa(link->GetRelCount());
-    const bool newForms = gRoxLumen.GetTslVersion() >= 442;
+    const bool newForms = UsesNewForms();
     if (child->GetIsLU() == 4)
         return second = result = child->GetTslProductIdentifier() + "_" + number;
     if (gRoxLumen.GetCustMode() != 1)
@@ -73,20 +119,15 @@
     std::string primary, alternative;
     if (isProduct)
     {
-        // Right-aligns a number of up to nine digits in ten columns: "12" gets eight blanks before
-        // it.
-        const std::string pad(number.size() < 10 ? 10 - number.size() : 9, ' ');
         const std::string padded = PaddedForm(base, number);
-        const std::string fatherForm = base + std::string(11, ' ') +
-                                       (link->GetFather() ? link->GetFather()->GetProductIdentifier() : "") +
-                                       pad + number;
+        const std::string fatherForm = FatherForm(base, link->GetFather(), number);
         primary = newForms ? padded : fatherForm;
         alternative = newForms ? fatherForm : padded;
     }
     else
     {
         const std::string underscore = base + "_" + number;
-        const std::string dot = base + "." + number;
+        const std::string dot = DottedForm(base, number);
         // Base A100 with number 3 gives A100_3 as the primary name from TSL version 442 on and
         // A100.3 before; the other form goes to second.
         primary = newForms ? underscore : dot;
@@ -108,6 +149,18 @@
     const std::string partNumber = link->GetChild()->GetProductIdentifier();
     if (!ZynStringTools::StartsWith(name, partNumber))
         return;
+    // The forms that are primary before 442 are compared as a whole, so here the part number may occur
+    // again: with part number 12, the name 12.12 gives 12, and a father A100-1 of a child A100 does no
+    // harm.
+    if (!UsesNewForms())
+    {
+        const std::string oldNumber = NumberFromOldForms(name, partNumber, link->GetFather());
+        if (oldNumber != "-1")
+        {
+            link->SetRelCountFromString(oldNumber);
+            return;
+        }
+    }
     int occurrences = 0;
     // The part number must occur exactly once: with part number 12, the name 12_12 counts two and
     // sets no number. An empty part number has to stop the loop, as the search would match at the
@@ -126,10 +179,8 @@
 std::string AsmInstanceNames::GetInstanceNumberFromSuffix(const std::string& text)
 {
     // Accepted: "_" digits, or blanks digits.
-    size_t end = text.size();
-    size_t pos = end;
-    while (pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1])))
-        --pos;
+    const size_t end = text.size();
+    const size_t pos = TrailingDigitsStart(text);
     // For "_12" pos stops at 1 and the result is "12"; "x_12" stops at 2 and is refused further
     // down, while "12" alone reaches 0 and is refused here.
     if (pos == end || pos == 0)
